The advertising consent tests follow the answers in one direction: the three answers start as false and are then given. Taking an answer back is not checked, so a consent that stayed stored as "True" after the player withdrew it would go unnoticed, and that is the mistake that matters most for privacy. Please cover withdrawal of the three answers together, both some frames after they were given and within the same frame. The tests should pin down the stored settings, their order and the number of initialisations, and the existing checks should remain as strict as they are.

The existing tests treat the consents as something that only gets granted. The start-up test expects the three consent settings and "useroveragelimit" to be "False" and "nonbehavioral" to be "True". The test with several changes in one frame then sets the three answers to true and expects the opposite values. A false answer that follows a true one is missing, although that is exactly the step a player takes when withdrawing consent.

The gap is worth closing because the two directions can fail independently. Suppose SetUserConsentToSendingDataOutsideOfTheirCountry sent its setting only for a true answer. Start-up would still store "pipl" / "consent" as "False", and granting would still turn it into "True", so the two full-list comparisons would both pass. A player who later withdraws would keep "True" in the store, and the present checks would not show it.

What withdrawal should do follows from the contract of the classes involved. AdvertisingSystem promises that each setter sends its settings only when the answer changes, and that any send leads to one initialisation on the next frame. LocalAdvertisingService promises that a replaced value keeps its place in the list. So withdrawing the three answers must bring back the six start-up settings in the start-up order, at the cost of one more initialisation.

I want to compare the whole list again instead of picking out single entries. A full comparison also catches a withdrawn value that is appended as a seventh entry, or a mode that gets lost. The two lists that the tests need are already written out, one in the start-up test and one in the test with several changes. Writing each of them again in the new cases would leave four or five near-identical blocks that have to be kept in step.

For that reason I put the expected list in the fixture as SettingsWhenEveryAnswerIs, which takes the common value of the three answers. With false it yields "nonbehavioral" as "True" and the other four flags as "False"; with true it yields the reverse, and the mode is "mixed" in both cases. These are the same six entries in the same order as the literal lists, so the two existing comparisons stay exactly as strict. The remark about the opposite sense of "nonbehavioral" belongs next to that function, because the two values are chosen there.

An alternative is to read PrivacySettings() at the beginning of a test and compare with that copy after the withdrawal. It is shorter, but it only shows that the end equals the beginning. If the start-up settings were wrong, the withdrawal test would agree with them. I prefer an expectation that the service under test does not supply.

The three setter calls also move into the fixture, as SetEveryAnswer, in the order the existing test uses. I keep the answers together deliberately. A test that withdraws a single answer would have to state which settings each setter owns. The names suggest a mapping, for instance that the "pipl" entry belongs to the answer about data leaving the country, but the attribution of "nonbehavioral" is less obvious and would have to be checked in the implementation of AdvertisingSystem first. With the three answers moving together, the expected list does not depend on that mapping.

The first new case separates granting and withdrawing by frames. The fixture leaves the initialisation count at 1. Setting the three answers to true and stepping three frames brings it to 2, and I assert the granted list there, so that the later comparison cannot pass merely because the grant was never stored. Setting them to false and stepping again must give the start-up list and a count of 3. A further withdrawal changes nothing, so the count has to stay at 3. This complements the present check that a repeated true leaves the count at 2, since it shows that false is compared with the latest answer as well.

The second new case gives and withdraws the answers without a frame in between. It is tempting to expect no initialisation here, because the final values equal the ones stored at start-up. That is not the contract: both rounds are changes, both send their settings, and any send asks for an initialisation. The count therefore stays at 1 until a frame is stepped and is 2 afterwards, not 3, because the sends of one frame share a single initialisation. The stored list must again be the start-up one, which shows that the later value wins when both are sent in quick succession.

I read the stored settings in both cases only after stepping frames, as the existing test does. The service writes them on its own worker, but PrivacySettings() includes those set just before, so no extra waiting is needed. Three frames are more than the one frame the initialisation needs, and the extra frames would expose a second initialisation that should not happen.

Nothing outside the tests has to change, since the cases rely only on calls that the existing tests already make. The opening comment of the file lists what is covered, so it should mention withdrawn answers too. If one of the new comparisons fails, PrintTo already prints the settings in readable form, so a consent left at "True" would be easy to spot in the output.

@@ -1,5 +1,6 @@
 // The advertising consent as the real local advertising service receives it: the settings sent at
-// start-up, changes sent only when an answer changes, and one re-initialisation per frame.
+// start-up, changes sent only when an answer changes, answers withdrawn again, and one
+// re-initialisation per frame.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,33 @@
     Services::LocalAdvertisingService& Service() {
         return dynamic_cast<Services::LocalAdvertisingService&>(Services().Advertising());
     }
+
+    // Gives the three answers the same value, without stepping a frame.
+    void SetEveryAnswer(bool answer) {
+        AdvertisingSystem& advertising = Get<AdvertisingSystem>();
+        advertising.SetUserIsOverAgeLimit(answer);
+        advertising.SetUserConsentToPersonalisedAds(answer);
+        advertising.SetUserConsentToSendingDataOutsideOfTheirCountry(answer);
+    }
+
+    // The settings expected in the service while the three answers all equal `answer`, in their
+    // stored order. "nonbehavioral" has the opposite sense to the consents: it is True while they
+    // are False, and False while they are given.
+    static std::vector<PrivacySetting> SettingsWhenEveryAnswerIs(bool answer) {
+        const std::string consent = answer ? "True" : "False";
+        const std::string nonBehavioral = answer ? "False" : "True";
+        return {{"privacy", "mode", "mixed"},
+                {"user", "nonbehavioral", nonBehavioral},
+                {"privacy", "consent", consent},
+                {"gdpr", "consent", consent},
+                {"pipl", "consent", consent},
+                {"privacy", "useroveragelimit", consent}};
+    }
 };
 
 TEST_F(AdvertisingSystemTest, StartUpSendsTheModeAndTheThreeConsentsAsFalseThenInitialisesOnce) {
-    // The comparison covers the order too, with the mode first. "nonbehavioral" has the opposite
-    // sense to the consents: it is True while they are False, and False in the next test, where
-    // they are given.
-    EXPECT_EQ(Service().PrivacySettings(), (std::vector<PrivacySetting>{{"privacy", "mode", "mixed"},
-                                                                        {"user", "nonbehavioral", "True"},
-                                                                        {"privacy", "consent", "False"},
-                                                                        {"gdpr", "consent", "False"},
-                                                                        {"pipl", "consent", "False"},
-                                                                        {"privacy", "useroveragelimit", "False"}}));
+    // The comparison covers the order too, with the mode first.
+    EXPECT_EQ(Service().PrivacySettings(), SettingsWhenEveryAnswerIs(false));
     EXPECT_EQ(Service().InitialisationCount(), 1u);
     EXPECT_FALSE(Service().IsTestMode());
 
@@ -65,10 +81,7 @@
 }
 
 TEST_F(AdvertisingSystemTest, SeveralChangesInOneFrameGiveOneReinitialisationOnTheNextFrame) {
-    AdvertisingSystem& advertising = Get<AdvertisingSystem>();
-    advertising.SetUserIsOverAgeLimit(true);
-    advertising.SetUserConsentToPersonalisedAds(true);
-    advertising.SetUserConsentToSendingDataOutsideOfTheirCountry(true);
+    SetEveryAnswer(true);
     // The setters only note that a new initialisation is due. The count cannot rise before a frame
     // is stepped.
     EXPECT_EQ(Service().InitialisationCount(), 1u);
@@ -77,12 +90,7 @@
     EXPECT_EQ(Service().InitialisationCount(), 2u);
     // Still six entries in the same order: a changed value replaces the earlier one instead of
     // being added after it.
-    EXPECT_EQ(Service().PrivacySettings(), (std::vector<PrivacySetting>{{"privacy", "mode", "mixed"},
-                                                                        {"user", "nonbehavioral", "False"},
-                                                                        {"privacy", "consent", "True"},
-                                                                        {"gdpr", "consent", "True"},
-                                                                        {"pipl", "consent", "True"},
-                                                                        {"privacy", "useroveragelimit", "True"}}));
+    EXPECT_EQ(Service().PrivacySettings(), SettingsWhenEveryAnswerIs(true));
 }
 
 TEST_F(AdvertisingSystemTest, AnAnswerThatDoesNotChangeSendsNothing) {
@@ -103,4 +111,32 @@
     EXPECT_EQ(Service().InitialisationCount(), 2u);
 }
 
+TEST_F(AdvertisingSystemTest, WithdrawnAnswersPutBackTheStartUpSettingsAndReinitialiseOnce) {
+    SetEveryAnswer(true);
+    Step(3);
+    ASSERT_EQ(Service().PrivacySettings(), SettingsWhenEveryAnswerIs(true));
+    ASSERT_EQ(Service().InitialisationCount(), 2u);
+
+    SetEveryAnswer(false);
+    Step(3);
+    EXPECT_EQ(Service().PrivacySettings(), SettingsWhenEveryAnswerIs(false));
+    EXPECT_EQ(Service().InitialisationCount(), 3u);
+
+    // Withdrawing again is no change.
+    SetEveryAnswer(false);
+    Step(3);
+    EXPECT_EQ(Service().InitialisationCount(), 3u);
+}
+
+TEST_F(AdvertisingSystemTest, AnswersTakenBackInTheSameFrameStillReinitialiseOnce) {
+    // Both rounds change the answers, so both are sent, although the values end as they began.
+    SetEveryAnswer(true);
+    SetEveryAnswer(false);
+    EXPECT_EQ(Service().InitialisationCount(), 1u);
+
+    Step(3);
+    EXPECT_EQ(Service().InitialisationCount(), 2u);
+    EXPECT_EQ(Service().PrivacySettings(), SettingsWhenEveryAnswerIs(false));
+}
+
 } // namespace
